Tighten the column table behind cc_flag_word_to_string. Today each column's set and clear texts are two separate hand-written strings, and the build checks only how many rows there are. A row with the wrong bit, a forgotten bit or two swapped rows still compiles and gives a log line that misreports a call's flags. Which bits are left out, and which columns read with the sign reversed, is said only in a comment. The table should state these facts itself, and such mistakes should stop the build. The text for every flag word must stay exactly as it is.

cc_flag_word_to_string prints the flag word in hexadecimal and then walks flag_fields, appending one text and a bar per row. Each row holds a mask and two strings, set and clear, and the loop picks one of them by testing flags against the mask. The result is a line whose columns have no headings, so a reader relies on each label and on its fixed position. Any mistake in the table therefore becomes a wrong statement about a call, and nothing in the line gives it away.

The only guard today is the static_assert that compares the number of rows with flag_field_count, which is 27. It catches a row that is added or dropped, but nothing about what the rows contain. Suppose the "+SM" row said bit(21) instead of bit(20). The table would still have 27 rows and would still compile. The word 0x00100000 would then print "-SM" although its bit is set, and bit 21 would switch two columns at once.

Two more facts about the table live only in the comment above it. Bits 8 to 11, 19 and 31 have no column, and for bits 14 to 17 the minus sign stands for a set bit. The second fact matters most when someone edits the rows, because {bit(14), "-M", "+M"} looks like a slip beside {bit(13), "+CR", "-CR"}. A well-meant correction would reverse what the line says, and the compiler would accept it.

Looking at the pairs, I find only three patterns. A column shows its label or a dot, or a plus when set and a minus when clear, or the same signs the other way round. So the second string never carries information of its own. I replace the two strings with one label and a Flag_Style that has the values mark, sign and inverted_sign. The reversed columns then say so in their own row, and the two states of a column can no longer disagree about the label.

I considered keeping both strings and checking at compile time that they differ only in the sign. That would catch a mistyped pair, but every label would still be written twice, and a reversed column would still look like an error to a reader. Splitting the table into one table per pattern does not work either, because the patterns alternate along the line and the order of the columns has to stay. One table with a style per row keeps the order visible.

For the bits without a column I add the constant hidden_flag_bits, built from bit(8) to bit(11), bit(19) and bit(31). Its value is 0x80080F00. With that constant the table can be checked for completeness: the bits that have a column and the hidden bits must together make up the whole word. If someone gives bit 19 a column and forgets to take it out of the constant, or deletes a column and raises no question about its bit, the build stops with a message.

The row for bit(28) | bit(29) needs care in that check. It is a second view of two bits that already have the columns "Mix" and "Cnf", so it must not count as the column of either. flag_bits_accounted_for therefore collects two masks, one of all the bits the table uses and one of the bits that have a row to themselves. Both must equal the complement of hidden_flag_bits. A combined row can then never stand in for a missing single row, and it cannot bring in a hidden bit.

The order can be checked with one comparison per row. The masks in the table, taken as numbers, already rise strictly from top to bottom. This holds for the pair as well: 0x30000000 lies after bit 29 at 0x20000000 and before bit 30 at 0x40000000. flag_fields_ascend requires each mask to be greater than the one before, starting from zero. That rejects swapped rows, a repeated mask and an empty mask together, so I need no separate check for duplicates.

The new layout brings one new way to go wrong. Someone used to the old rows might write "+T" as the label of a sign column, which would print "++T". flag_labels_are_bare rejects a label that is empty or starts with a plus, a minus or a dot. It also rejects a bar anywhere in a label, because a bar would split one column in two and shift the position of those after it. All three checks are constexpr functions used in static_assert, so they cost nothing at run time.

For the output I add append_flag_field, which tests the mask once and then switches on the style. A mark column appends its label or a dot and is finished. The other two styles append the sign and then the label. This can mean two appends where there was one, but the string is created with room for 160 bytes. With every flag set the text takes 123 bytes, which is also its greatest length, so the extra append should not make it grow.

Take 0x00000005, where bits 0 and 2 are set. The present rows give "+T", "-H", "VM", four dots and "-Ur", so the text begins "0x00000005:|+T|-H|VM|.|.|.|.|-Ur|". With the new rows, bit 0 is a sign column that is on and gives a plus and "T", while bit 1 is off and gives a minus and "H". Bit 2 is a mark that is on, bits 3 to 6 are marks that are off, and bit 7 gives a minus and "Ur". The text is the same.

The reversed columns are the other case to work through. For 0x00004000 the present row for bit 14 picks its set string "-M", and the rows for bits 15 to 17 pick their clear strings "+ID", "+Rfr" and "+PCnf". Under the new rows these four are inverted_sign, so the set bit gives a minus before "M" and the clear ones give a plus before their labels. With 0 the column for bit 14 prints "+M" both before and after.

The function keeps its signature and its text, so nothing changes for callers. The existing tests call it with 0, 0xFFFFFFFF, 0x10000000, 0x80080F00 and 0x4000, which covers both states of every column, the pair, the hidden bits and a reversed sign. Those cases should pass unmodified. The value 0x80080F00 is also exactly hidden_flag_bits, so it confirms that the constant agrees with what the line shows today.

The compile-time checks do not know what a flag means. If two labels changed places while their masks stayed, or a column got the wrong style, the table would still be complete, ascending and bare. That is work for a test: one word per single bit, compared with the exact text, would pin each label and sign to its bit. A word with only bit 29 set is worth having too, since "Cnf" and "CnfVS2" must both appear while "Mix" stays a dot.

@@ -361,13 +361,21 @@
 
 namespace {
 
-// One column of the flag text. A clear text of "." marks a field that has nothing to say when its
-// bits are off but still holds its place.
+// How a column shows its state. Each comment gives the text of a column labelled "X", first with
+// its bits on and then with its bits off.
+enum class Flag_Style
+{
+    mark,          // "X" and ".": nothing to say when off, but the place is still held
+    sign,          // "+X" and "-X"
+    inverted_sign, // "-X" and "+X": the minus sign stands for a set bit
+};
+
+// One column of the flag text.
 struct Flag_Field
 {
     ESL_UINT32 bits; // the field reads as set when any of these is set
-    const char* set;
-    const char* clear;
+    Flag_Style style;
+    const char* label; // bare: the style supplies the sign
 };
 
 constexpr ESL_UINT32 bit(int n)
@@ -377,23 +385,38 @@
     return ESL_UINT32(1) << n;
 }
 
-// Bits 8 to 11, 19 and 31 are not shown; for 14 to 17 the minus sign stands
-// for a set bit.
+// The bits without a column.
+constexpr ESL_UINT32 hidden_flag_bits = bit(8) | bit(9) | bit(10) | bit(11) | bit(19) | bit(31);
+
+// The columns from left to right, by ascending value of their bits.
 constexpr Flag_Field flag_fields[] = {
-    {bit(0), "+T", "-T"},      {bit(1), "+H", "-H"},
-    {bit(2), "VM", "."},       {bit(3), "toVM", "."},
-    {bit(4), "3o", "."},       {bit(5), "Prk", "."},
-    {bit(6), "Ret", "."},      {bit(7), "+Ur", "-Ur"},
-    {bit(12), "+R", "-R"},     {bit(13), "+CR", "-CR"},
-    {bit(14), "-M", "+M"},     {bit(15), "-ID", "+ID"},
-    {bit(16), "-Rfr", "+Rfr"}, {bit(17), "-PCnf", "+PCnf"},
-    {bit(18), "3r", "."},      {bit(20), "+SM", "-SM"},
-    {bit(21), "+Brg", "-Brg"}, {bit(22), "2nd", "."},
-    {bit(23), "DasH", "."},    {bit(24), "SH", "."},
-    {bit(25), "Fnd", "."},     {bit(26), "toFnd", "."},
-    {bit(27), "+C", "-C"},     {bit(28), "Mix", "."},
-    {bit(29), "Cnf", "."},     {bit(28) | bit(29), "CnfVS2", "."},
-    {bit(30), "PAIR", "."},
+    {bit(0), Flag_Style::sign, "T"},
+    {bit(1), Flag_Style::sign, "H"},
+    {bit(2), Flag_Style::mark, "VM"},
+    {bit(3), Flag_Style::mark, "toVM"},
+    {bit(4), Flag_Style::mark, "3o"},
+    {bit(5), Flag_Style::mark, "Prk"},
+    {bit(6), Flag_Style::mark, "Ret"},
+    {bit(7), Flag_Style::sign, "Ur"},
+    {bit(12), Flag_Style::sign, "R"},
+    {bit(13), Flag_Style::sign, "CR"},
+    {bit(14), Flag_Style::inverted_sign, "M"},
+    {bit(15), Flag_Style::inverted_sign, "ID"},
+    {bit(16), Flag_Style::inverted_sign, "Rfr"},
+    {bit(17), Flag_Style::inverted_sign, "PCnf"},
+    {bit(18), Flag_Style::mark, "3r"},
+    {bit(20), Flag_Style::sign, "SM"},
+    {bit(21), Flag_Style::sign, "Brg"},
+    {bit(22), Flag_Style::mark, "2nd"},
+    {bit(23), Flag_Style::mark, "DasH"},
+    {bit(24), Flag_Style::mark, "SH"},
+    {bit(25), Flag_Style::mark, "Fnd"},
+    {bit(26), Flag_Style::mark, "toFnd"},
+    {bit(27), Flag_Style::sign, "C"},
+    {bit(28), Flag_Style::mark, "Mix"},
+    {bit(29), Flag_Style::mark, "Cnf"},
+    {bit(28) | bit(29), Flag_Style::mark, "CnfVS2"},
+    {bit(30), Flag_Style::mark, "PAIR"},
 };
 
 constexpr int flag_field_count = 27;
@@ -401,11 +424,68 @@
 // promises to readers of the text.
 static_assert(sizeof flag_fields / sizeof flag_fields[0] == flag_field_count);
 
+constexpr bool flag_fields_ascend()
+{
+    // Starting from zero also rejects a column without any bit.
+    ESL_UINT32 previous = 0;
+    for (const Flag_Field& field : flag_fields)
+    {
+        if (field.bits <= previous)
+            return false;
+        previous = field.bits;
+    }
+    return true;
+}
+static_assert(flag_fields_ascend(), "flag columns must be in ascending order, without repeats");
+
+constexpr bool flag_bits_accounted_for()
+{
+    ESL_UINT32 shown = 0;
+    ESL_UINT32 alone = 0; // the bits with a column to themselves; a pair does not count as one
+    for (const Flag_Field& field : flag_fields)
+    {
+        shown |= field.bits;
+        if ((field.bits & (field.bits - 1)) == 0)
+            alone |= field.bits;
+    }
+    return shown == ~hidden_flag_bits && alone == shown;
+}
+static_assert(flag_bits_accounted_for(), "each flag bit needs a column of its own or must be hidden");
+
+constexpr bool flag_labels_are_bare()
+{
+    for (const Flag_Field& field : flag_fields)
+    {
+        const char first = field.label[0];
+        if (first == '\0' || first == '+' || first == '-' || first == '.')
+            return false;
+        // A bar inside a label would read as the end of its column.
+        for (const char* c = field.label; *c != '\0'; ++c)
+            if (*c == '|')
+                return false;
+    }
+    return true;
+}
+static_assert(flag_labels_are_bare(), "flag labels must not be empty or hold a sign, dot or bar");
+
+// Appends the column's text, without the bar that ends it.
+void append_flag_field(ESL_String& text, const Flag_Field& field, ESL_UINT32 flags)
+{
+    const bool on = (flags & field.bits) != 0;
+    switch (field.style)
+    {
+    case Flag_Style::mark: text.append(on ? field.label : "."); return;
+    case Flag_Style::sign: text.append(on ? "+" : "-"); break;
+    case Flag_Style::inverted_sign: text.append(on ? "-" : "+"); break;
+    }
+    text.append(field.label);
+}
+
 } // namespace
 
 ESL_String cc_flag_word_to_string(ESL_UINT32 flags)
 {
-    // The full word comes first, so bits without a column can still be read from it. For
+    // The full word comes first, so the hidden_flag_bits can still be read from it. For
     // 0x00000005 the text begins "0x00000005:|+T|-H|VM|.|.|.|.|-Ur|".
     ESL_String text = cc_formatted_in(160, "0x%08X:|", static_cast<unsigned>(flags));
     for (const Flag_Field& field : flag_fields)
@@ -413,7 +493,7 @@
         // Columns appear in table order and each prints something, so a column's position is fixed
         // whatever the flags. With only bit 29 set, Mix shows ".", while both Cnf and CnfVS2
         // appear, because one bit of the pair is enough.
-        text.append((flags & field.bits) != 0 ? field.set : field.clear);
+        append_flag_field(text, field, flags);
         text.append("|");
     }
     return text;
